The command-line test for page images is meant to show that `--pages 2-3` exports pages 2 and 3, but it cannot tell which pages were written. All four pages of its report are the same size, and only the first image is measured. An export of pages 1 and 2 would therefore pass. Please make the test fail when the images come from the wrong pages or in the wrong order. The preview's export dialog should get the same check for a page range with a gap, so a wrong page choice is caught there too.

The test `commandLinePageImagesFollowTheRange` writes `numbered(4, 60)` to a prepared file, runs the tool on it with `--pages 2-3` at 50 dpi, and then checks two things. The folder must hold `four.fp3`, `img.png` and `img_2.png`, and `img.png` must measure 119 by 119 pixels. The first check shows that two images were made, and the second shows that the resolution setting was used. Neither says which pages the images show, although that is what the test's name promises.

The cause is the test data. Every page of that report is 60 mm square, so every page gives an image of 119 pixels a side at 50 dpi. The file names do not help either, because they are numbered by position in the output: the first chosen page takes the given name and the second gets `_2`, whatever their numbers in the report. On top of that, `img_2.png` is never measured at all.

Suppose the tool were off by one and exported pages 1 and 2 for `2-3`. The folder would still hold the same three names, `img.png` would still be 119 pixels wide, and the present test would pass. If each page has its own size, the same mistake gives 119 pixels for `img.png` where page 2 calls for 158, and the test fails. If the right pages came out in reverse order, `img.png` would measure 197 instead of 158, which fails as well.

So I want a report whose pages can be told apart by their images. A small helper, `numberedBySize`, takes the pages of `numbered` and makes them 60, 80, 100 and 120 mm square for a count of four. I keep it separate instead of changing the sizes in `numbered` itself, because other tests probably rely on its uniform pages. The smallest page stays at 60 mm, the size the items are laid out for today, so the items still lie inside every page.

I could instead compare the pixels of each image, since each page carries its own number as text. That would tie the test to the fonts installed on the machine, and without a suitable font two pages might even render alike. Image size depends only on the paper and the resolution, and `QImageReader` is already used here to read it without decoding the picture.

The expected values follow from the rule the test already states, that the size in pixels is rounded up. At 50 dpi, 60 mm is 118.1 pixels and becomes 119, 80 mm is 157.5 and becomes 158, 100 mm is 196.9 and becomes 197, and 120 mm is 236.2 and becomes 237. None of these lies close to a whole number, so a small floating-point difference cannot tip the result. The 80 mm page also pins the direction of rounding, because 80 mm is 157.48 pixels before rounding and rounding to nearest would give 157.

The dialog deserves the same check, because it has its own way of reading the page choice before it hands the pages to the exporter. I add a case that fills in the range `1,4` at 50 dpi and expects images of 119 and 237 pixels. The gap matters: an export that took the first two pages, or ran on from page 1, would produce 158 for the second image. The case also expects no message box and exactly two files in the folder, so an extra page image or a leftover temporary file would show. It uses a typed range and not the current page, so the result does not depend on how far the view can scroll with these page sizes.

Nothing outside the tests has to change. The command-line case still runs with the same arguments, and its check of the file names stays as it is. Its measurement of a 60 mm page gives way to two measurements of larger pages, and the 119-pixel value lives on in the dialog case. One assumption remains to be confirmed when the tests run: the prepared file has to keep each page's own paper size when it is written and read back, which it probably does, since paper size belongs to the page.

@@ -61,6 +61,19 @@
     return r;
 }
 
+/// The pages of numbered, but 60, 80, 100 ... mm square, so that the size of a page's
+/// image tells which page it shows.
+PreparedReport numberedBySize(int count)
+{
+    PreparedReport r = numbered(count);
+    double sideMm = 60;
+    for (PreparedPage& page : r.pages) {
+        page.widthMm = page.heightMm = sideMm;
+        sideMm += 20;
+    }
+    return r;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -285,6 +298,25 @@
             QString::fromUtf8(info.readAllStandardOutput())
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))),
             "pdfinfo");
+    }
+
+    void dialogPageImagesFollowTheRange()
+    {
+        m_report.prepared() = numberedBySize(4);
+        PreviewWindow w(m_report);
+        w.show();
+        QVERIFY(exportThroughDialog(w, QStringLiteral("png"), [&](ExportDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("pathEdit"))->setText(path("img.png"));
+            d->findChild<QRadioButton*>(QStringLiteral("rangePagesButton"))->setChecked(true);
+            d->findChild<QLineEdit*>(QStringLiteral("rangeEdit"))->setText(QStringLiteral("1,4"));
+            d->findChild<QSpinBox*>(QStringLiteral("option_dpi"))->setValue(50);
+        }));
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(filesIn(m_dir.path()), QStringList({"img.png", "img_2.png"}));
+        // Page 1 is 60 mm, 118.1 pixels at 50 dpi, and page 4 is 120 mm, 236.2 pixels; both are
+        // rounded up. Page 2 as the second image would measure 158.
+        QCOMPARE(QImageReader(path("img.png")).size(), QSize(119, 119));
+        QCOMPARE(QImageReader(path("img_2.png")).size(), QSize(237, 237));
     }
 
     void settingsReachTheFormatAndAreRemembered_data()
@@ -574,7 +606,7 @@
     {
         const QString fp3 = path("four.fp3");
         PreparedFormat format;
-        QVERIFY(format.writeFile(numbered(4, 60), fp3));
+        QVERIFY(format.writeFile(numberedBySize(4), fp3));
         QProcess p;
         p.start(QStringLiteral(ORVEL_REPORT_EXE),
                 {"convert", fp3, "--out", path("img.png"), "--pages", "2-3", "--option", "dpi=50"});
@@ -583,9 +615,10 @@
         // Pages 2 and 3 give two files: the first under the given name, the second with "_2"
         // added; pages 1 and 4 give none.
         QCOMPARE(filesIn(m_dir.path()), QStringList({"four.fp3", "img.png", "img_2.png"}));
-        // 60 mm at 50 dpi is 60 / 25.4 * 50 = 118.1 pixels, rounded up to 119.
-        QCOMPARE(QImageReader(path("img.png")).size(),
-                 QSize(119, 119)); // 60 mm at 50 dpi, rounded up
+        // The sizes tell the pages apart: page 2 is 80 mm, 80 / 25.4 * 50 = 157.5 pixels at 50 dpi,
+        // rounded up to 158; page 3 is 100 mm, 196.9 pixels, rounded up to 197.
+        QCOMPARE(QImageReader(path("img.png")).size(), QSize(158, 158));
+        QCOMPARE(QImageReader(path("img_2.png")).size(), QSize(197, 197));
     }
 };
 
